When the wizard checks which browsers let their tabs be read, it asks the installed browsers one after another. A single check may take a few seconds, so with several browsers the user waits for the sum of all of them, and one slow browser holds up the rest. The whole check should take about as long as the slowest browser. The outcome should otherwise stay as it is: one callback on the application object's thread, called after the method has returned, with every installed browser in the same order, and one log line naming each browser and its state.

Today povolCteniKaret takes the list of installed browsers and the production flag on the calling thread, then starts one QThread. Inside it, a loop calls CteniKaret::stav for one browser, notes the state for the log, appends the browser to the result and only then moves on to the next. When the loop ends, the method logs one line and posts hotovo to the application object. The main thread is never blocked, but the user still waits for the total.

The cost comes from what CteniKaret::stav does. Its contract says that reading the tabs may take up to a few seconds and must never happen on the main thread. The questions do not depend on each other: each takes a browser id and a flag and returns one state. Running them in sequence therefore adds up delays for no benefit, and the loop's position in the list decides how long a fast browser waits for its turn.

Suppose three browsers are installed and their checks take 2 s, 3 s and 1 s. Under the present loop the third question starts only after 5 s, and hotovo is posted after about 6 s. If all three questions start together, the last answer arrives after about 3 s and hotovo is posted then. The list handed over is the same in both cases: first, second, third, each with its own state.

Asking the browsers at the same time is allowed by the same contract, because every function of CteniKaret may be called from any thread. That covers the record of browsers found readable, which now may be updated by several threads within one reading. What I still have to check is whether the browser access behind stav serialises its calls internally. If it does, the result stays correct, but the gain is smaller.

I keep the existing thread and change its role. It no longer asks the browsers itself, except one whose thread could not be started. It starts one thread per browser, collects the answers, writes the log line and posts the result. The alternative is to have no collecting thread and let whichever browser finishes last post the result. That saves one mostly idle thread, but it needs a shared counter and shared ownership of the list and of hotovo across all the threads. Waiting in one place is easier to follow, and it leaves the handover to the application object as it is now.

Each question becomes a small object, DotazNaKarty, which holds a copy of the browser, the flag, the answer and its thread. The thread starts in the constructor, so objects made in a row ask side by side. The thread writes into the object, so the destructor waits for it. That makes the lifetime rule local to the class: no path through the collecting code can free the memory that a running thread still uses.

The answer needs no lock. While the question's thread runs, only that thread writes it, and the collecting thread reads it only after QThread::wait has returned, which orders the write before the read. Each question has its own slot, so two browser threads never touch the same answer. I hold the questions through std::unique_ptr in a std::vector, because the objects must not move while a thread refers to them by address.

The loops have to be separate. If I start a question and take its answer in the same iteration, I am back to the sequential behaviour with extra threads. So the first loop only creates questions, and the second loop only collects them. Collecting in list order also settles the order of the result: a browser that answers early simply has its answer ready when its turn comes, and the order of finishing has no effect on the returned list.

More threads mean more chances that one cannot be started. In that case wait returns at once and there is no answer, and reporting nezjisteno would blame the browser for a shortage of threads. I store the state as an optional and let the collecting thread ask the browser itself when the optional is empty. That case is slower but still gives a real state, and the callback still arrives. It is also the reason the question lives in its own method, which both paths call.

I considered a time limit after which a slow browser would count as nezjisteno. I leave it out. The duration of stav is already described as bounded to a few seconds, and a limit would change the states that the wizard gets for slow browsers that do answer in the end. It would also leave threads running after the result has been handed over. I do not cap the number of threads either, since only installed browsers from the catalogue are asked, which is probably a handful.

An empty list needs no special case. Today the loop does not run, the log line ends after its prefix, and hotovo gets an empty list through the queued call. With the new code no question is created, the collected list is empty, the joined text is empty and the same queued call follows. With one installed browser the collecting thread starts one more thread and waits for it, so the user sees about the same delay as now.

The lifetime of the service object stays safe. The list and the flag are still read before any thread starts and are copied into the closure, and each question copies its browser again. Neither the collecting thread nor the browsers' threads reach back into SluzbaNastaveniPruvodceKvelo. The check of app before posting stays, so a result that comes after the application object has gone is dropped as before, and the queued connection still keeps hotovo out of the collecting thread.

Several comments describe a single worker and would mislead afterwards. The summary at the top of the file says that tab reading moves to a thread of its own, so it has to describe the collecting thread and the threads per browser. The comments around the closure, the queued call and the self-deletion of the thread object need the same distinction, because only the collecting thread deletes itself through deleteLater. The note in prohlizece can say where the states that it leaves undetermined get filled in. The text for the log moves into a helper beside nazevStavu, with the same wording and separators.

A test should pin down the order and the single delivery: with substitutes where the first browser answers last, hotovo runs once, on the application's thread, and the list keeps the installed order with the right state beside each browser. A second case should show the overlap without measuring time, for example with two substitutes that each wait until the other has been asked; a sequential loop would never finish it. An empty list should still call back later and not before the method returns.

@@ -2,7 +2,8 @@
  * Carries out the wizard's settings steps on the real application: the transcript folder,
  * notifications, reading browser tabs and the first projects. Answers go back through callbacks,
  * some before the method returns and some later, so a caller must be ready for both. Tab reading
- * is the one job moved to a thread of its own, and its result is posted back to the application
+ * is the one job moved off the calling thread: every browser is asked on a thread of its own, all
+ * at once, while one more thread collects the answers and posts them back to the application
  * object's thread. The library is fetched through a function at each use instead of being held.
  */
 #include "app/pruvodce/NastaveniPruvodceKvelo.h"
@@ -24,6 +25,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kvelo {
 
 namespace {
@@ -43,6 +49,72 @@
     return {};
 }
 
+// One browser being asked whether its tabs can be read. The question goes out on a thread of its
+// own as soon as the object is made, so objects made in a row ask side by side.
+class DotazNaKarty {
+public:
+    DotazNaKarty(const PruvodceProhlizec& prohlizec, bool zeptatSe)
+        : prohlizec_(prohlizec),
+          zeptatSe_(zeptatSe),
+          vlakno_(QThread::create([this] { zeptej(); })) {
+        vlakno_->start();
+    }
+    // The thread writes into this object, so the object must not go before it.
+    ~DotazNaKarty() { vlakno_->wait(); }
+    DotazNaKarty(const DotazNaKarty&) = delete;
+    DotazNaKarty& operator=(const DotazNaKarty&) = delete;
+
+    // The browser with its state. Waits until the thread has ended.
+    PruvodceProhlizec vysledek() {
+        vlakno_->wait();
+        // A thread that could not be started leaves no answer; the browser is then asked here, on
+        // the caller's thread, instead of being reported as not determined.
+        if (!stav_) {
+            zeptej();
+        }
+        PruvodceProhlizec p = prohlizec_;
+        p.stav = *stav_;
+        return p;
+    }
+
+private:
+    void zeptej() { stav_ = CteniKaret::stav(prohlizec_.id, zeptatSe_); }
+
+    const PruvodceProhlizec prohlizec_;
+    const bool zeptatSe_;
+    // Written by the thread and read only after waiting for it, so it needs no lock.
+    std::optional<PruvodceProhlizec::Stav> stav_;
+    std::unique_ptr<QThread> vlakno_;
+};
+
+// Asks all the browsers at once and returns them with their states, in the order given. It takes
+// as long as the slowest browser, which may be seconds: never on the main thread.
+QList<PruvodceProhlizec> zeptejSeVsech(const QList<PruvodceProhlizec>& nainstalovane,
+                                       bool zeptatSe) {
+    // The questions stay at one address, as their threads refer to them.
+    std::vector<std::unique_ptr<DotazNaKarty>> dotazy;
+    dotazy.reserve(static_cast<std::size_t>(nainstalovane.size()));
+    // All of them are started before the first answer is waited for; taking the answer in this
+    // loop would put the browsers one after another.
+    for (const PruvodceProhlizec& p : nainstalovane) {
+        dotazy.push_back(std::make_unique<DotazNaKarty>(p, zeptatSe));
+    }
+    QList<PruvodceProhlizec> seznam;
+    for (const std::unique_ptr<DotazNaKarty>& dotaz : dotazy) {
+        seznam.append(dotaz->vysledek());
+    }
+    return seznam;
+}
+
+// The browsers with their states as the log line lists them.
+QString zaznamCteni(const QList<PruvodceProhlizec>& seznam) {
+    QStringList zaznam;
+    for (const PruvodceProhlizec& p : seznam) {
+        zaznam.append(p.nazev + u' ' + nazevStavu(p.stav));
+    }
+    return zaznam.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 SluzbaNastaveniPruvodceKvelo::SluzbaNastaveniPruvodceKvelo(Nastaveni& nastaveni,
@@ -105,7 +177,8 @@
 
 QList<PruvodceProhlizec> SluzbaNastaveniPruvodceKvelo::prohlizece() {
     // Whether the tabs can be read is only known by reading them, which may
-    // take seconds: not on the main thread. Until asked, not determined.
+    // take seconds: not on the main thread. povolCteniKaret asks them; until
+    // then, not determined.
     QList<PruvodceProhlizec> seznam;
     for (const DetekceAplikace& a : CteniKaret::nainstalovane()) {
         seznam.append({a.bundleID, a.nazev, PruvodceProhlizec::Stav::nezjisteno});
@@ -116,29 +189,24 @@
 void SluzbaNastaveniPruvodceKvelo::povolCteniKaret(
     std::function<void(QList<PruvodceProhlizec>)> hotovo) {
     // The browser list and the production flag are read here on the calling thread and copied into
-    // the closure, so the worker does not touch this object, which may be gone before it finishes.
+    // the closure, so neither the collecting thread nor the browsers' threads touch this object,
+    // which may be gone before they finish.
     const QList<PruvodceProhlizec> nainstalovane = prohlizece();
     const bool zeptatSe = Identita::ostryProvoz();
     QPointer<QCoreApplication> app = QCoreApplication::instance();
     QThread* vlakno = QThread::create([nainstalovane, zeptatSe, app, hotovo = std::move(hotovo)] {
-        QList<PruvodceProhlizec> seznam;
-        QStringList zaznam;
-        // Taken by value because the captured list is const; the copy gets its state and joins the
-        // result in the original order.
-        for (PruvodceProhlizec p : nainstalovane) {
-            p.stav = CteniKaret::stav(p.id, zeptatSe);
-            zaznam.append(p.nazev + u' ' + nazevStavu(p.stav));
-            seznam.append(p);
-        }
-        log(QStringLiteral("Průvodce: čtení karet: ") + zaznam.join(QStringLiteral(", ")));
+        // Returns once the slowest browser has answered; the order of the list is kept.
+        const QList<PruvodceProhlizec> seznam = zeptejSeVsech(nainstalovane, zeptatSe);
+        log(QStringLiteral("Průvodce: čtení karet: ") + zaznamCteni(seznam));
         if (app) {
             // Queued on the application object so that hotovo runs in its thread and not in the
-            // worker. If the application object is already gone, the result is dropped.
+            // collecting one. If the application object is already gone, the result is dropped.
             QMetaObject::invokeMethod(
                 app, [hotovo, seznam] { hotovo(seznam); }, Qt::QueuedConnection);
         }
     });
-    // The thread object has no parent, so it deletes itself once it has finished.
+    // The collecting thread's object has no parent, so it deletes itself once it has finished. The
+    // browsers' threads have ended by then and are gone together with their questions.
     QObject::connect(vlakno, &QThread::finished, vlakno, &QObject::deleteLater);
     vlakno->start();
 }
